The start-up tests change the project-wide physics settings and never put them back. After the bad-settings test, layer 9 is still called "Before" for whatever runs next in the same process, so results can depend on test order. The tests for a missing settings file and for a failed start also compare only that one layer name, so a wrong collision matrix, gravity or solver count would go unnoticed. Each start-up test should leave the default physics settings behind, even when it stops early, and those two tests should check the whole table.

PhysicsSettings::Project() is one process-wide value, and these tests write to it in two ways. Some call PhysicsSettings::SetProject directly to plant a marker, and StartGame itself puts the settings of the folder it reads into the table. The documentation of PhysicsSettings says that tests reset the table with SetProject(Defaults()), but none of the tests here does so at its end. That is the cause of the leak.

The clearest case is BadSettingsFilesFailNamingEachAndChangeNothing. It sets layerNames[9] to "Before" for every case and then requires that the name survives. When the test succeeds, the table therefore still holds "Before", and any later test in the process that creates a physics world or looks up a layer name starts from it. With the table reset at the end of each case, a later reader gets the default name for layer 9 instead.

The leak also weakens the tests within this suite. RegistersTheTypesOfEveryLayer starts the game on the shipped CONTENT folder, and so does the test after it, which checks a shipped layer name. In definition order, the second test begins with the table that the first one filled. It could therefore find the expected name without its own StartGame call having written anything. Beginning each of these tests from the defaults closes that hole as well.

A reset statement at the end of each body would not be enough. The tests use ASSERT_TRUE and ASSERT_FALSE, which return from the function on failure, so a trailing statement would be skipped exactly when a test goes wrong. A small object whose destructor calls SetProject(PhysicsSettings::Defaults()) runs on every path out of the scope. I let its constructor take the settings to install, with Defaults() as the default argument, so that the same object serves the tests that need a marker and those that only need a known starting point.

The usual alternative is a fixture with TEST_F. The suite is called StartGame, like the function under test, so a fixture class of that name would hide the function inside the test bodies, and the calls would name the class instead. Another fixture name would rename every test in the suite, and someone may be filtering on the present names. A local object keeps the names. Its price is that a new test has to declare one itself, which I accept for a suite of this size.

I restore the defaults rather than whatever table was there before. That follows the documented convention, and it does not hand on a value that some earlier test leaked. Objects declared later in a test, such as a World, are destroyed before the table is reset. That order is harmless anyway, because a physics world copies the table when it is created.

The second weakness is in what gets compared. In AFolderWithoutSettingsFilesStartsOnTheDefaults, only layerNames[9] is changed and only layerNames[9] is checked. The bad-settings test does the same with its marker. PhysicsSettings also holds the collision matrix, the gravity and solverIterations, and a wrong value in any of those passes today, although both test names make a claim about the settings as a whole.

Suppose a failed start-up kept the layer names but put solverIterations back to its default of 10. Under the present lines, the marker table already has 10 there and the only comparison reads "Before" on both sides, so the test passes. With a marker that sets solverIterations to 3, the comparison expects 3, gets 10 and fails. In the same way, a start on an empty folder that replaced the names but left gravity alone passes now. With the marker's gravity of -1 on the y axis, it would be caught against the default value.

For this to work, the marker has to differ from the defaults in every member, otherwise the full comparison proves nothing for the member left equal. I therefore build it in one place and use it in both tests: a layer name, the pair of layers 8 and 9 set not to collide, a weaker gravity and 3 solver iterations. The comparison goes member by member, since PhysicsSettings declares no equality operator. Gravity is compared by component, so I do not rely on an operator for Vec3. Exact float comparison is right here, because the values are only copied and never computed.

The new expectations should hold for the program as it stands. SetProject replaces the whole table, so a marker name that survives a failed start most likely means the rest survived too, and a folder without settings files is already expected to start on the defaults. I still have to check that StartGame passes plain Defaults() in that case. The message about a failed start-up changing the physics stays, as a trace around the comparison, so a failure in the shared helper still says what went wrong.

@@ -33,7 +33,43 @@
 // reads the file.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The project's physics settings are one value for the whole process, and StartGame writes them. This
+// puts `settings` in place for a test and the defaults back when the scope ends, also when a failed
+// ASSERT leaves the test early, so that no test sees what another one left behind.
+class ScopedProjectPhysics {
+ public:
+  explicit ScopedProjectPhysics(const PhysicsSettings& settings = PhysicsSettings::Defaults()) {
+    PhysicsSettings::SetProject(settings);
+  }
+  ~ScopedProjectPhysics() { PhysicsSettings::SetProject(PhysicsSettings::Defaults()); }
+  ScopedProjectPhysics(const ScopedProjectPhysics&) = delete;
+  ScopedProjectPhysics& operator=(const ScopedProjectPhysics&) = delete;
+};
+
+// Settings that differ from the defaults in every member, so that a member wrongly kept or wrongly
+// overwritten shows up in ExpectProjectPhysics.
+PhysicsSettings ChangedPhysics(const std::string& layerName) {
+  PhysicsSettings s = PhysicsSettings::Defaults();
+  s.layerNames[9] = layerName;
+  s.SetCollide(8, 9, false);
+  s.gravity = Vec3{0.0f, -1.0f, 0.0f};
+  s.solverIterations = 3;
+  return s;
+}
+
+// Compares the whole project table. The values are only ever copied, so the floats must match exactly.
+void ExpectProjectPhysics(const PhysicsSettings& want) {
+  const PhysicsSettings& got = PhysicsSettings::Project();
+  EXPECT_EQ(got.layerNames, want.layerNames);
+  EXPECT_EQ(got.collides, want.collides);
+  EXPECT_EQ(got.gravity.x, want.gravity.x);
+  EXPECT_EQ(got.gravity.y, want.gravity.y);
+  EXPECT_EQ(got.gravity.z, want.gravity.z);
+  EXPECT_EQ(got.solverIterations, want.solverIterations);
+}
+
 TEST(StartGame, RegistersTheTypesOfEveryLayer) {
+  const ScopedProjectPhysics project;
   ASSERT_TRUE(StartGame(CONTENT).ok());
   // One type per layer and module, the ones an ad hoc start-up used to miss among them.
   const TypeInfo* types[] = {&AudioSource::StaticType(),      &GameInput::Drag::StaticType(),
@@ -47,6 +83,9 @@
 }
 
 TEST(StartGame, ReadsTheFoldersSettingsAndEveryShippedSceneThenLoads) {
+  // Starts from the defaults, so that the shipped layer name checked below cannot be left over from
+  // an earlier test.
+  const ScopedProjectPhysics project;
   Result<GameStart> start = StartGame(CONTENT);
   ASSERT_TRUE(start) << start.error();
   // The name comes from the content folder's physics settings, which StartGame puts into the
@@ -63,6 +102,7 @@
 }
 
 TEST(StartGame, TheFoldersInputSettingsReachTheWorld) {
+  const ScopedProjectPhysics project;
   test::TempDir dir;
   Write(dir.path() / "input.json", R"({"buttons": {"Jump": ["space"]}, "axes": {}})");
   Result<GameStart> start = StartGame(dir.path());
@@ -78,14 +118,12 @@
 
 TEST(StartGame, AFolderWithoutSettingsFilesStartsOnTheDefaults) {
   test::TempDir dir;
-  // A changed layer name is put in place first. Without it the defaults would already be there,
+  // Changed settings are put in place first. Without them the defaults would already be there,
   // and the test would pass even if StartGame left the old settings alone.
-  PhysicsSettings changed = PhysicsSettings::Defaults();
-  changed.layerNames[9] = "Changed";
-  PhysicsSettings::SetProject(changed);
+  const ScopedProjectPhysics project(ChangedPhysics("Changed"));
   Result<GameStart> start = StartGame(dir.path());
   ASSERT_TRUE(start) << start.error();
-  EXPECT_EQ(PhysicsSettings::Project().layerNames[9], PhysicsSettings::Defaults().layerNames[9]);
+  ExpectProjectPhysics(PhysicsSettings::Defaults());
 }
 
 TEST(StartGame, BadSettingsFilesFailNamingEachAndChangeNothing) {
@@ -105,10 +143,10 @@
     test::TempDir dir;
     if (c.physics) Write(dir.path() / "physics.json", c.physics);
     if (c.input) Write(dir.path() / "input.json", c.input);
-    // A marker in the project settings: if it survives the failed start, nothing was overwritten.
-    PhysicsSettings before = PhysicsSettings::Defaults();
-    before.layerNames[9] = "Before";
-    PhysicsSettings::SetProject(before);
+    // A marker in every member of the project settings: if all of them survive the failed start,
+    // nothing was overwritten.
+    const PhysicsSettings before = ChangedPhysics("Before");
+    const ScopedProjectPhysics project(before);
 
     Result<GameStart> start = StartGame(dir.path());
     ASSERT_FALSE(start.ok()) << (c.physics ? c.physics : "") << " / " << (c.input ? c.input : "");
@@ -124,7 +162,8 @@
       at = start.error().find(file, at);
       EXPECT_NE(at, std::string::npos) << "expected " << file << " in order: " << start.error();
     }
-    EXPECT_EQ(PhysicsSettings::Project().layerNames[9], "Before") << "a failed start-up changed the physics";
+    SCOPED_TRACE("a failed start-up changed the physics");
+    ExpectProjectPhysics(before);
   }
 }
 
